The command that opens the next series and fits its companion pattern gives no hint when the result is incomplete. If the profile opens but its companion pattern cannot be read, the frame looks just like one that has no profile. If the fit misses some points, their marks are absent and the user has to count marks to notice.

In both cases the command should show a message: that the pattern is unusable, or which points were not found, with a plain statement when none were. A series whose profile cannot be opened should stay silent, and a fully fitted pattern should bring no message.

After opening a file and checking that the frame is loaded, the command tries `prf/` plus the series name plus `.prf` in the data folder. It then reads a `CompanionPattern` from that file, fits the group on the frame and copies the positions into `m_MeasuredObjects`. There are two quiet ways to end up with fewer marks than the profile promises. I want both to be told to the user, because the user is the one who can repair a profile or decide that a frame is too poor.

The first quiet way is the early return after `ReadCompanionPattern`. It behaves exactly like the return after a failed `TryOpen`, so a broken profile and an absent one look the same on screen. They are different situations, though. A series without a profile may simply be one the user wants to look at, and the present comment says that this case passes without a message. A profile that opens but yields no pattern was put there to be used, so its failure deserves a message.

The second quiet way is a partial fit. The `x` and `y` vectors start at 0.0, and a point the fitter leaves at 0 keeps that value. `DrawOverlays` skips rows whose `x` is not above 0, so such a point has a row in the list but no mark. `m_nMeasuredObjects` is still set to the full `n`, so the count does not reveal the gap either.

Take a pattern of five points where the fit leaves `x` as 512.3, 0, 530.1, 0 and 498.7. Today the user gets three marks and nothing else. With the new code the same three marks appear, followed by "Pattern of S: 2 of 5 points not found: companion 1, companion 3", where S stands for the series name. If all five values stay at 0, the text is "Pattern of S: no point found on the frame". Listing every name would only hide the fact that the whole group was missed.

The test for a missing point has to be the one the overlay uses, otherwise the message and the picture could disagree. I therefore skip a point only when `x[i] > 0` and count everything else. This also treats a NaN as unmarked, because that comparison is false for it. An empty vector gives no names and hence an empty text, so a pattern with zero points cannot produce a message about missing marks.

For the names, index 0 becomes "primary" and the others are companions numbered from 1. The night pattern in `ops/NightSeries.h` documents entry 0 as the primary, and its limit on points counts the primary too. `CompanionPattern` is very probably ordered the same way, since the offsets of a night are computed from it, but this is worth confirming against its reader. The text for an unreadable pattern says that the profile has no usable companion pattern. I avoid the word "damaged" because a false result from `ReadCompanionPattern` might also mean a profile that simply lacks a pattern.

I considered writing these cases to `error.log`, as the night-series stages do for profiles they cannot use. Those stages walk through folders unattended, whereas this command answers one user action and already calls `ShowMessageDialog` when there are no files. A line in a log would leave the user looking at the same unexplained frame. Dropping the unfitted rows from `m_MeasuredObjects` would be another option, but it would break the match between row number and pattern point. I keep the rows and the count as they are.

The order at the end matters. The dialog probably runs its own event loop, so timers may fire and the current frame may change while it waits. I show the message last, after the copies and after `Invalidate()`, and nothing touches `frame` afterwards. The repaint is then already requested when the message appears, so the user can compare the text with the marks. In the unreadable-pattern case the function returns directly after the message.

A test can replace the message shower through `SetMessageShower` and pin down five cases. A missing profile gives no message, and neither does a complete fit. A profile that opens without a readable pattern gives exactly one message containing the series name. A partial fit names the right points and still stores `n` rows. A fit that finds nothing gives the short text. The series name is now needed in three places, so I keep it in one local variable.

@@ -1,6 +1,7 @@
 // The view's side of the night-series measurement: the stages run on the
 // current frame through ops/NightSeries.h, and command 32802 steps through
-// the series of the current folder.
+// the series of the current folder and tells which points of a series'
+// companion pattern got no mark.
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
 #include "frame/ImageFrame.h"
@@ -9,6 +10,8 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,36 @@
     CorvelaView& m_view;
 };
 
+// How a message names entry i of a companion pattern: entry 0 is the primary, the companions
+// count from 1 in the order of the profile.
+std::string PatternPointName(std::size_t i)
+{
+    return i == 0 ? std::string("primary") : "companion " + std::to_string(i);
+}
+
+// What to tell about the pattern points that get no mark, given the fitted columns x of all
+// points; empty when every point has its mark.
+std::string UnmarkedPointsMessage(const std::string& series, const std::vector<double>& x)
+{
+    std::string names;
+    std::size_t unmarked = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The rule of DrawOverlays, so that the message and the picture agree.
+        if (x[i] > 0)
+            continue;
+        ++unmarked;
+        if (!names.empty())
+            names += ", ";
+        names += PatternPointName(i);
+    }
+    if (unmarked == 0)
+        return {};
+    const std::string start = "Pattern of " + series + ": ";
+    if (unmarked == x.size())
+        return start + "no point found on the frame";
+    return start + std::to_string(unmarked) + " of " + std::to_string(x.size()) + " points not found: " + names;
+}
+
 } // namespace
 
 bool CorvelaView::ProcessMfkSeries(const std::string& folder)
@@ -59,17 +92,21 @@
     CImageFrame* frame = m_document.m_pCurrentFrame;
     if (!frame || !frame->IsLoaded())
         return;
+    const std::string series = SeriesNameOf(path);
     platform::File profile;
-    // Without a readable profile for the series, the frame just stays open, unmeasured and without
-    // a message.
-    if (!profile.TryOpen(platform::DataFolder() + "prf/" + SeriesNameOf(path) + ".prf", platform::File::Mode::Read))
+    // Without a profile that opens for the series, the frame just stays open, unmeasured and
+    // without a message.
+    if (!profile.TryOpen(platform::DataFolder() + "prf/" + series + ".prf", platform::File::Mode::Read))
         return;
     CompanionPattern pattern;
-    if (!ReadCompanionPattern(profile, ops::kMaxNightPoints, pattern))
+    if (!ReadCompanionPattern(profile, ops::kMaxNightPoints, pattern)) {
+        // A profile that is there was meant to be used, so this is told.
+        ShowMessageDialog("No usable companion pattern in the profile for " + series);
         return;
+    }
     const int n = pattern.points;
     // DrawOverlays skips rows whose x is not above 0, so a point the fitter leaves at 0 gets no
-    // mark.
+    // mark; the message at the end names it.
     std::vector<double> x(n, 0.0), y(n, 0.0);
     m_profileFitter.Attach(frame, ProfileGraphWindow(), &m_properties);
     m_profileFitter.FindGroupOnFrame(pattern.rho.data(), pattern.theta.data(), n, x.data(), y.data());
@@ -82,4 +119,8 @@
     std::copy(x.begin(), x.end(), measured.x.begin());
     std::copy(y.begin(), y.end(), measured.y.begin());
     Invalidate();
+    // Last, as the current frame may change while the message waits.
+    const std::string unmarked = UnmarkedPointsMessage(series, x);
+    if (!unmarked.empty())
+        ShowMessageDialog(unmarked);
 }
